In the progress grid, the state of a node is carried mainly by the background colour of its status cell. Someone who cannot tell red from green, or who uses a screen reader, gets only the cell's text, which never names the colour and may be empty. Please make the colour available in words. Hovering over any cell of a row should show a summary of that row's filled cells with their headings, including the name of the status colour, and assistive technology should get the colour name with the status text. What the cells display must stay as it is.

The model gives the status column two things: a text, `row.StatusText`, under `Qt::DisplayRole`, and a colour that comes from `StatusColour`. The text never says which colour the cell has. A node row can have an empty `StatusText` and still have `Status` set to `TasNodeStatus::Green`, and then the colour is the whole message. A user who cannot distinguish the colours sees a blank cell, and a screen reader has nothing to read.

The cause is that `data` offers no wording for the colour in any role. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` matches none of the conditions and ends at the final `return {}`, so a view gets an invalid `QVariant`. Qt's accessibility code then falls back to the display text, which is exactly the text that lacks the colour. The row already holds everything needed, because `Status` is an enum whose values are named after the colours.

I don't want to put the colour name into the display text. That would alter what every user sees in the grid, widen the column, and break any code that compares the display value with `StatusText`. Qt has separate roles for this purpose: `Qt::AccessibleTextRole` for assistive technology and `Qt::ToolTipRole` for hovering. Using them leaves the visible grid untouched and needs no new public member, because `data` already takes the role as a parameter.

For the wording I use the plain colour names "red", "yellow" and "green". It is tempting to say what each colour means, such as "failing" or "working", but this model only receives a status and does not decide it. The rules for choosing a colour belong to the engine code that fills the rows, and a description written here could become wrong when those rules change. The colour name is always accurate, and it gives the reader the same information that a sighted user gets from the cell.

The combined status text has to cope with either part being absent. With both present it reads "12 sec (yellow)". With `TasNodeStatus::None` the colour name is empty, so only the status text remains, without an empty pair of brackets. With an empty `StatusText` only the colour name remains. When both are empty the result is empty too. I build the combined form with the two-argument `arg`, so a percent sign followed by a digit in the status text is not mistaken for another placeholder.

The existing switch over the columns can serve the accessible role as well as the display role, since only the status column differs between the two. For the node, the case count and the speed, the accessible text equals the display text, which is what a screen reader gets today through the fallback. Sharing the switch avoids a second mapping from columns to row fields that would have to be kept consistent with the first.

The tooltip describes the whole row and is the same for each of its cells, so the user does not have to aim at the status cell. It also helps when a narrow column cuts off a text. `RowSummary` walks the columns, asks the model for each sibling's accessible text, and puts the result of `Heading` in front of it. The headings therefore come from the same function that the grid settings code already calls. Empty cells are left out, because a heading followed by nothing tells the user nothing, and a row with no text and no colour gives an empty tooltip. Asking for `Qt::AccessibleTextRole` from within the `Qt::ToolTipRole` branch cannot recurse further, because that role is answered directly by the switch.

Take a row with node "REMOTE", status text "12 sec", yellow status, total "40" and speed "3.5 cpm". At present its status cell returns "12 sec" for display and an invalid value for both the tooltip and the accessible text. Afterwards the display value is still "12 sec", the accessible text is "12 sec (yellow)", and the tooltip has four lines, starting with "Node: REMOTE" and ending with "Cases / Min: 3.5 cpm", with "Status: 12 sec (yellow)" as the second line.

The second case is a row for "LOCAL" with a green status and an empty status text. Its status cell displays an empty string both before and after. Its accessible text is invalid today and becomes "green", and the tooltip gains the line "Status: green". If the same row had `TasNodeStatus::None`, the accessible text would be an empty string and the tooltip would have no status line at all.

Updates need no new signalling. `SetRows` emits `dataChanged` without a role list when the row count is unchanged, and Qt defines an empty list as meaning that all roles may have changed. I note this beside the signal, because someone who later narrows it to the display and background roles would leave accessibility clients with an outdated colour name. The other coupling is between the colour switch and the switch that names the colours: a new status needs an entry in both, so I put a comment above `StatusColour`.

A test should pin down the four combinations of present and missing text and colour through `Qt::AccessibleTextRole`, and check that `Qt::DisplayRole` still returns the bare `StatusText`. It should compare the full tooltip of one complete row, confirm that every column returns the same tooltip, and confirm that an empty cell produces no line. It is also worth replacing the rows with the same number of rows and a different status, then checking that the tooltip names the new colour.

@@ -1,10 +1,54 @@
 /*
  * Serves a flat table of node progress rows to Qt views. rowCount and columnCount report the
  * stored rows and four fixed columns. data maps each column to a text field of the row and colours
- * the status cell. SetRows either repaints in place or resets the model, depending on whether the
- * row count changed.
+ * the status cell. The tooltip and the accessible text name that colour in words, so that the
+ * status can be read without seeing it. SetRows either repaints in place or resets the model,
+ * depending on whether the row count changed.
  */
 #include "gui/main/progressgridmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name of a status cell's colour; empty for no colour.
+QString StatusName(TasNodeStatus status)
+{
+    switch (status) {
+    case TasNodeStatus::Red:
+        return QStringLiteral("red");
+    case TasNodeStatus::Yellow:
+        return QStringLiteral("yellow");
+    case TasNodeStatus::Green:
+        return QStringLiteral("green");
+    default:
+        return {};
+    }
+}
+
+// "12 sec (yellow)"; the text or the colour name alone when the other is empty.
+QString StatusInWords(const TasNodeProgressRow& row)
+{
+    const QString name = StatusName(row.Status);
+    if (name.isEmpty() || row.StatusText.isEmpty())
+        return row.StatusText + name;
+    return QStringLiteral("%1 (%2)").arg(row.StatusText, name);
+}
+
+// The filled cells of the index's row, one per line with the heading in front,
+// e.g. "Status: 12 sec (yellow)".
+QString RowSummary(const QModelIndex& index)
+{
+    QStringList lines;
+    for (int column = 0; column < TasProgressGridModel::ColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::AccessibleTextRole).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(TasProgressGridModel::Heading(column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TasProgressGridModel::TasProgressGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,6 +66,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// StatusName gives the names of these colours; a new colour needs an entry in both.
 QColor TasProgressGridModel::StatusColour(TasNodeStatus status)
 {
     switch (status) {
@@ -43,12 +88,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const TasNodeProgressRow& row = m_rows[index.row()];
-    if (role == Qt::DisplayRole) {
+    // The accessible text differs from the shown text only in the status column.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case ColNode:
             return row.Node;
         case ColStatus:
-            return row.StatusText;
+            return role == Qt::AccessibleTextRole ? StatusInWords(row) : row.StatusText;
         case ColTotalCases:
             return row.TotalCases;
         case ColSpeed:
@@ -67,6 +113,9 @@
         return QColor(Qt::black);
     if (role == Qt::TextAlignmentRole && index.column() != ColNode)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Every cell of a row has the same tooltip, so the user need not aim at the status cell.
+    if (role == Qt::ToolTipRole)
+        return RowSummary(index);
     return {};
 }
 
@@ -91,6 +140,7 @@
     if (rows.size() == m_rows.size()) {
         m_rows = rows;
         // With zero rows, index(-1, …) would be invalid, so no signal is sent.
+        // The signal lists no roles, which means all of them, the accessible text included.
         if (!m_rows.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
         return;
